PoolTimer periods above 0x7FFFFFFF ms do not keep the schedule they were armed with. If such a timer is armed while a firing of its previous schedule is still waiting to run, that old firing pushes the new due time back by a whole period, which is weeks. Every firing that runs late also delays all later ones. A timer armed with such a period should fire at the requested due time and then at whole periods from it. A firing left over from the previous schedule should neither move that schedule nor call back ahead of it.

The system timer cannot take a period above `LongestSystemPeriod`, so `Arm` stores such a period in `SelfArmedPeriod` and sets a one-shot timer. When that firing runs, `OnTimer` takes the lock, sees a non-zero `SelfArmedPeriod` and calls `SetRelative` with the full period. The next due time is therefore always the moment the callback gets the lock plus one period. The due time that was actually requested is not recorded anywhere.

This goes wrong because `OnTimer` assumes that the firing it handles belongs to the current schedule. `SetThreadpoolTimer` replaces the due time, but it does not withdraw a callback the pool has already queued. If `Arm` takes the lock before that callback does, the callback reads the new `SelfArmedPeriod` and re-arms the timer with it. That overwrites the due time `Arm` has just set.

Take a timer armed with `Arm(100)` whose callback is queued at 100 ms. At 101 ms another thread calls `Arm(50, 3000000000)`, so the first firing should come at 151 ms. If the old callback gets the lock at 102 ms, the present code sets the timer to 3,000,000,000 ms from then, which is almost 35 days. The firing at 151 ms is lost, and the target is called at 102 ms instead, on a schedule that has been replaced.

The smaller symptom has the same cause. With `Arm(20, 3000000000)`, a first callback that gets the lock at 25 ms sets the second firing for 3,000,000,025 ms after arming instead of 3,000,000,020 ms. Each later delay is added to the previous ones, so the error only grows.

The remedy is to remember when the timer is due. I add `NextDue` to `TimerContext`, set it in `Arm`, and let a helper, `ArmNext`, compare it with the clock under the lock. If the due time has been reached, `NextDue` advances by whole periods and the timer is set for what remains until then. If it has not, the firing is not the one awaited, so the timer is set again for the remainder and `OnTimer` returns without calling the target. In the first example the old callback at 102 ms finds 49 ms remaining, re-arms for that and returns, and the callback comes at 151 ms. In the second, the re-arm at 25 ms is for 2,999,999,995 ms, which lands on the intended time.

I considered marking each arming with a number, but all firings reach `OnTimer` with the same context pointer, so a callback could not tell which arming it came from. Creating a new system timer on each `Arm` would separate them, but it would make `Arm` depend on a creation that can fail. Waiting for queued callbacks inside `Arm` is worse: it could block on a callback that is running, and would deadlock if that callback were the one calling `Arm`. Comparing times needs none of this, and it corrects the drift as well.

The clock has to suit a relative wait. `QueryUnbiasedInterruptTime` counts in 100 ns units and leaves out time spent asleep, which is probably how the pool counts relative due times too. I let `SetRelative` take its due time in those units, so that a remainder is not rounded down to zero milliseconds. `Arm` reads the clock before it sets the timer, so a normal firing should not look early. If the two clocks still disagree slightly, the early firing just waits out the remainder, and the timer does not stop. Re-arming on that path, instead of simply returning, is what makes this safe.

Two more cases follow from the comparison. If an old callback runs after the new due time, it counts as the due firing, and the real one then finds itself early and returns, so the target is called once for that due time. If the callback is delayed by more than a period, the division in `ArmNext` skips the missed due times, so `NextDue - now` cannot wrap around. Periods the system can take are still passed to it directly, and a timer with `SelfArmedPeriod` at 0 skips the new check. The debounce timer in the monitor watcher is armed without a period, so it behaves as before; the capture timer gains only if its period is set that long.

A test should arm a short one-shot, hold its callback back, arm again with a period above 0x7FFFFFFF, and expect one call at the new due time and none before it. Forcing that order on a real pool probably means occupying its threads, so it needs some care. A simpler check is that `Arm(20, 0x80000000)` calls back exactly once within a short wait, which also guards against a duplicate call if a firing comes slightly early.

@@ -10,17 +10,28 @@
 
 // SetThreadpoolTimer takes its period as a DWORD, but the thread pool beneath it keeps the
 // period as a signed 32-bit value: above this one a periodic timer does not wait a period.
-// Longer periods are armed one firing at a time, each firing arming the next.
+// Longer periods are armed one firing at a time, each firing arming the next, counted from
+// the time it was due itself.
 constexpr std::uint32_t LongestSystemPeriod = 0x7FFFFFFF;
 
-void SetRelative(PTP_TIMER timer, std::uint32_t dueMilliseconds, std::uint32_t periodMilliseconds) {
-    // A negative due time counts from now, in 100 ns units.
+// Due times are kept in the 100 ns units of the system.
+constexpr std::uint64_t TicksPerMillisecond = 10'000;
+
+void SetRelative(PTP_TIMER timer, std::uint64_t dueTicks, std::uint32_t periodMilliseconds) {
+    // A negative due time counts from now.
     ULARGE_INTEGER due;
-    due.QuadPart = static_cast<ULONGLONG>(-static_cast<std::int64_t>(dueMilliseconds) * 10'000);
+    due.QuadPart = static_cast<ULONGLONG>(-static_cast<std::int64_t>(dueTicks));
     FILETIME dueTime;
     dueTime.dwLowDateTime = due.LowPart;
     dueTime.dwHighDateTime = due.HighPart;
     ::SetThreadpoolTimer(timer, &dueTime, periodMilliseconds, 0);
+}
+
+// The time the system has been awake, in 100 ns units.
+std::uint64_t UnbiasedNow() {
+    ULONGLONG now = 0;
+    ::QueryUnbiasedInterruptTime(&now);
+    return now;
 }
 
 // What the pool's callbacks reach. CloseThreadpoolTimer does not wait, and the pool does
@@ -31,7 +42,23 @@
     std::shared_ptr<PoolTimer::Impl> Target;
     PTP_TIMER Timer = nullptr;
     std::uint32_t SelfArmedPeriod = 0;  // a period the system cannot take, or 0
+    std::uint64_t NextDue = 0;          // by UnbiasedNow; read only when self-armed
 };
+
+// Sets a self-armed timer for its next firing; the caller holds the lock. Returns false when
+// nothing is due yet: the firing was queued before the timer was armed anew, or came early.
+// The timer is then set for the time that remains.
+bool ArmNext(TimerContext& timer) {
+    const std::uint64_t now = UnbiasedNow();
+    const bool isDue = now >= timer.NextDue;
+    if (isDue) {
+        // Whole periods from the due time, so that a late callback does not shift the rest.
+        const std::uint64_t period = timer.SelfArmedPeriod * TicksPerMillisecond;
+        timer.NextDue += ((now - timer.NextDue) / period + 1) * period;
+    }
+    SetRelative(timer.Timer, timer.NextDue - now, 0);
+    return isDue;
+}
 
 }  // namespace
 
@@ -49,7 +76,7 @@
         std::lock_guard guard(timer.Lock);
         target = timer.Target;
         if (!target) return;
-        if (timer.SelfArmedPeriod != 0) SetRelative(timer.Timer, timer.SelfArmedPeriod, 0);
+        if (timer.SelfArmedPeriod != 0 && !ArmNext(timer)) return;
     }
     // The copy keeps the callback alive while it runs, even when the timer goes meanwhile.
     target->Callback();
@@ -80,8 +107,11 @@
     std::lock_guard guard(timer.Lock);
     if (timer.Timer == nullptr) return;
     const bool selfArmed = periodMilliseconds > LongestSystemPeriod;
+    const std::uint64_t dueTicks = dueMilliseconds * TicksPerMillisecond;
     timer.SelfArmedPeriod = selfArmed ? periodMilliseconds : 0;
-    SetRelative(timer.Timer, dueMilliseconds, selfArmed ? 0 : periodMilliseconds);
+    // The clock is read before the timer is set, so that its own firing does not look early.
+    timer.NextDue = UnbiasedNow() + dueTicks;
+    SetRelative(timer.Timer, dueTicks, selfArmed ? 0 : periodMilliseconds);
 }
 
 }  // namespace quorvane
